A dry run announces "Write" for images whose target a real run cannot create. This happens when a folder already has the target's name, or when part of the output path is a file where a folder is needed. Planned outputs can clash in the same way: an earlier image's output may need as a folder the very path a later one wants as a file, or the reverse. Such an image should be reported as "Unsuccessful", counted as not written, and given a reason naming the path in the way. Skips and settings failures keep their present reports and take precedence.

Header and settings checks aside, PlanItem decides between "Write" and the other outcomes from one question: whether the target exists. It answers that with IsExistingFile on the plain path or a hit in planned. IsExistingFile is true only for a regular file, so a folder at that path does not count. That is the right answer for the existing-file policy, which is about replacing files, but it leaves the dry run with nothing to say about a folder. The item gets the status "Write", passes the check of problems.afterTarget and is recorded in planned as if the output were certain.

Take the source pics/cat.png, the output folder out, JPEG output, and a folder named out/cat.jpg. At present exists is false, so the line says "Write" with the target out/cat.jpg and no reason. No encoder can put a file there, so the real run must fail on this image. With the new check the status is "Unsuccessful", the shortfall is NotWritten and the reason reads "pics/cat.png: out/cat.jpg is a folder". The target stays on the line, as it already does when problems.afterTarget fails an item.

The second case sits higher in the path. If out is itself a regular file, then out/cat.jpg does not exist and the present code again says "Write". Whether a real run creates missing output folders is decided elsewhere and it probably does, so I do not want to treat a missing folder as a failure. A regular file in the folder part is different, because neither writing nor creating folders can get past it. The new reason for this input is "pics/cat.png: out is a file, not a folder".

To find that file I walk up from the target's parent path. The walk stops at the first existing folder, because everything above an existing folder is a folder too. For the usual target in an existing folder this costs one extra query. The loop condition is has_relative_path, which is false for an empty path and for a root. That matters because the parent of a root is the root itself, and a walk that tested only for an empty path could run forever on a root that is not reachable.

The dry run treats the targets of earlier items as existing, and the same principle should hold for obstacles. CliRun passes a folder for each item, so one run can have targets at different depths. If an earlier item planned out/cat.jpg and a later one wants out/cat.jpg/a.jpg, the same path would have to be both a file and a folder. The walk therefore also looks up each folder's NormalisedPath in planned. The later item is then reported with "out/cat.jpg is a file, not a folder", where today it says "Write".

The reverse order needs its own test: out/cat.jpg/a.jpg is planned first and out/cat.jpg is wanted later. PlannedTargets is a std::set of strings, so the keys are sorted, and lower_bound on the normalised target plus "/" lands on the first key inside that folder if there is one. Comparing that key's beginning with the prefix settles the question without scanning the set. The slash is essential, because otherwise a planned out/cat.jpg2 would look as if it lay inside out/cat.jpg. In a real run, which of the two images fails probably depends on when the folders are made. Reporting the later one follows the item order that the dry run uses throughout.

I considered making the exists test count folders as well, which would be a smaller change. It would give wrong answers, though: under Skip the item would be reported as skipped, under Overwrite it would promise to replace a folder, and under Rename it would choose another name. ApplyExistingFilePolicy is documented in terms of existing files, and the dry run should keep choosing the target in the same way. So the policy stays as it is, and the obstacle is tested on line.target, the path that the policy finally chose.

The position of the check matters too. It comes after the skip decision, so a skipped image still reports "Skip". It also comes after problems.afterTarget, because a run has to convert the picture before it can write it, and a lost picture is therefore the earlier failure. An item that already fails keeps its present reason. The check comes before planned.insert, so a blocked target is not recorded. A second source with the same blocked target is then told about the folder too, instead of being told that this run has already written the file.

For the folder queries I use the is_directory overload that takes a std::error_code. A path that cannot be examined then counts as not being a folder, and the new check adds no exception of its own from those queries. A dry run should name an obstacle only when it has found one. Failing an image because a query was refused would be a guess.

Callers will notice the difference in the results. Affected images change from "Write", or from "Rename" or "Skip" if the renamed path is the blocked one or an earlier image shares the blocked target, to "Unsuccessful". They also enter the count that Reporter::Finish returns, which is the purpose of a dry run. The reason describes the path in the way, and its wording probably differs from what the real output stage says about the same image. I reuse Fail for the status and shortfall, so its comment has to cover blocked targets as well as settings failures.

Tests should pin down a folder at the target path, a regular file as the output folder, and the same file two levels above the target. For planned targets, both orders of the clash need a case, along with out/cat.jpg2/a.jpg planned before out/cat.jpg, which must remain "Write". Two sources sharing a blocked target should both be "Unsuccessful", with planned left empty. A missing output folder under an existing parent should still give "Write", and a conversion problem combined with a blocking folder should still report the conversion problem.

@@ -3,12 +3,15 @@
  * FindSettingsProblems runs once and converts a 1 x 1 picture to find the failures that the
  * settings alone cause. PlanItem then takes each item in order: the header check, settings
  * problems that come before a target, the target and existing-file policy, skips for this run's
- * own outputs, settings problems that come after a target, and finally recording the target in
- * PlannedTargets. Earlier items' targets therefore count as existing for later ones.
+ * own outputs, settings problems that come after a target, a folder or file in the way of the
+ * target, and finally recording the target in PlannedTargets. Earlier items' targets therefore
+ * count as existing for later ones, both for the policy and as something in the way.
  */
 #include "cli/DryRun.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <FreeImage.h>
 
@@ -24,7 +27,37 @@
 
 namespace {
 
-// Settings failures belong to the output stage, so they count as not written.
+// Would an earlier item of this dry run have written a file somewhere inside path, which makes
+// path a folder?
+bool HoldsPlannedTarget(const std::string& path, const PlannedTargets& planned) {
+    const std::string prefix = NormalisedPath(path) + "/";
+    // The set is sorted: if any key starts with the prefix, the first one not below it does.
+    const auto next = planned.lower_bound(prefix);
+    return next != planned.end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
+// What keeps target from being written as a file, or "" when nothing is found: a folder at that
+// path, or a file where the path needs a folder. What earlier items planned counts as on disk.
+std::string TargetObstacle(const std::string& target, const PlannedTargets& planned) {
+    // A path that cannot be examined counts as no folder; only an obstacle really found is told.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored) || HoldsPlannedTarget(target, planned))
+        return target + " is a folder";
+    // The parent of a root is the root itself, so the walk ends where no relative part is left.
+    for (std::filesystem::path folder = std::filesystem::path(target).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // Everything above an existing folder is a folder too.
+        if (std::filesystem::is_directory(folder, ignored))
+            break;
+        // A folder that is merely missing is no obstacle.
+        const std::string name = folder.string();
+        if (IsExistingFile(name) || planned.count(NormalisedPath(name)) > 0)
+            return name + " is a file, not a folder";
+    }
+    return "";
+}
+
+// Settings failures and blocked targets belong to the output stage, so they count as not written.
 void Fail(ReportLine& line, const std::string& reason) {
     line.status = "Unsuccessful";
     line.reason = line.source + ": " + reason;
@@ -74,6 +107,8 @@
     // planned it.
     const bool exists = IsExistingFile(plain) || planned.count(NormalisedPath(plain)) > 0;
     line.target = plain;
+    // A folder at plain does not count as existing for the policy, which is about files only;
+    // TargetObstacle reports it below.
     bool skip = false;
     if (!exists) {
         line.status = "Write";
@@ -100,7 +135,15 @@
         Fail(line, problems.afterTarget);
         return line;
     }
-    // Only targets that would really be written are recorded.
+    // The picture is converted before it is written, so a lost picture is told before a blocked
+    // target.
+    const std::string obstacle = TargetObstacle(line.target, planned);
+    if (!obstacle.empty()) {
+        Fail(line, obstacle);
+        return line;
+    }
+    // Only targets that would really be written are recorded, so a later item with the same blocked
+    // target is told of the obstacle too, not of an output that was never written.
     planned.insert(NormalisedPath(line.target));
     return line;
 }
